The fuzz target for the protocol thread's JSON requests queues one request per input, so `hip_handle_cfg_requests` only ever sees a queue with a single entry. Its per-call limit is never reached, and no request runs against an association that an earlier request in the same input has already acted on. An input should be able to carry several requests, queued together and then executed until the queue is empty, with a check that each call makes progress and stays within the limit. Inputs whose first byte is 1 must keep their present meaning.

When bit 0 of the first byte is set, the target treats everything after that byte as one JSON text. `request` parses it, enqueues one `JsonHash`, sets up one ESTABLISHED association, calls `hip_handle_cfg_requests` once and requires the queue to be empty. The check is sound, but the queue never holds more than one item when the handler runs.

That leaves two behaviours out of reach. The protocol thread takes at most `HIP_CFG_REQUESTS_PER_CALL` requests per call, which is 10, and an input that queues one request cannot get near that limit. The association is also new for every input, so the fuzzer cannot try a second request against whatever state the first one left behind. Sequences of that kind are where a handler is likely to hold a stale assumption, so they are worth generating.

The input format has room for this. On the request side only bit 0 of the first byte is read today, so bit 1 can select the new form: when it is set, the rest of the input is several texts, one per line. I prefer an explicit bit to splitting every input at newlines, because a single request may be formatted over several lines and would then fall apart into fragments. With the bit clear, the whole remainder is still one text. An input that has bit 1 set is read differently from now on, which only affects inputs whose first byte is something like 3 rather than 1.

A newline is a good separator for a fuzzer. It is one byte, so a mutation can easily insert or remove it, and seeds stay readable and can be written by hand. Its cost is that a request in the multi-line form must fit on one line. JSON does not need line breaks between tokens, so no kind of request is lost. A length prefix per text would avoid that restriction, but most mutations of a length would shift every later text.

The number of lines needs a bound, both to keep a run short and to keep the enqueue check valid. I set it to twice the per-call limit plus one, which is 21. That is enough for two full calls and a third with a single request. The request queue has 256 slots, so `fuzzRequire(queue->enqueue(item))` still cannot fail for lack of room, provided each input starts with an empty queue. The bound counts lines and not parsed requests, so blank or malformed lines use it up too, and lines beyond the 21st are ignored.

A line that does not parse should be skipped without ending the input, since one broken line would otherwise hide all the lines after it. If no line parses, the queue stays empty and the run ends before an association is created, just as it does today when the single text fails to parse. I still copy each text into its own `std::string`, so the parser gets a buffer that ends where the text ends and not a view into the following line. I also let the loop body run once even when there is no text, so a one-byte input still hands the parser an empty text.

Execution becomes a loop that runs until the queue is empty. Before each call I record the queue size, and after it I compute how many requests were taken. That number must be at least 1 and at most `HIP_CFG_REQUESTS_PER_CALL`. The lower bound also guarantees that the loop ends. The subtraction is unsigned, so a queue that somehow grew would give a huge value and fail the upper bound. I do not require a call to take exactly the smaller of the queue size and 10, because the stated contract is only a maximum.

The existing check is not weakened by this. With one queued request the size before the call is 1, so a valid count can only be 1, which means the queue is empty after one call, exactly what `queue->size() == 0` demands now. The loop also leaves the queue empty at the end of every input, so no request leaks into the next run and a finding stays reproducible from its own input.

Take the byte 1 followed by `{}`. Assuming the empty object parses, both the present and the new code queue one request, make one call and finish with an empty queue. Now take the byte 3 followed by twelve lines of `{}`. Today those lines are one text, and since the parser reads only the first object of a text, one request is queued and eleven are lost. With the new form twelve are queued. If the first call takes its full ten, two remain, and a second call takes them.

I create the association once, before the first call, and do not renew it between calls, because the effect of earlier requests on it is what the new form is meant to explore. Every call keeps the time argument 1 that the target passes today. Useful seeds are a file with two different requests on two lines, one with eleven or more lines to cross the per-call limit, and one with a malformed line between two good ones. The order in which requests are taken is not checked, as the queue size says nothing about it.

@@ -7,7 +7,10 @@
 // the quoted datagram starts with its outbound SPI; byte 1 is the buffer's
 // offset, bytes 2 and 3 its length (bounded by the data area), and the rest
 // fills the data area from that offset on, error record included.
-// Bit 0 set: the rest is one request's JSON text, queued and executed.
+// Bit 0 set: the rest is one request's JSON text, queued and executed. With
+// bit 1 set as well the rest is several such texts, one a line: the first
+// kMaxRequestLines lines are queued together, those that do not parse left
+// out, and executed call by call until the queue is empty.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "HipBexFuzzSupport.h"
 #include "PktFuzzSupport.h"
@@ -29,6 +33,10 @@
 #include "vantor-common/qvl-basic/json/JsonUtil.h"
 
 namespace {
+
+// The most lines of requests taken from one input: enough for two full calls
+// of hip_handle_cfg_requests and a third with a single request.
+constexpr unsigned kMaxRequestLines = 2 * HIP_CFG_REQUESTS_PER_CALL + 1;
 
 sockaddr_in6 v4(const char* text) {
   sockaddr_in6 out{};
@@ -72,15 +80,40 @@
   }
 }
 
-void request(BexFuzz& f, const uint8_t* data, size_t size) {
+// Queues the request of one JSON text; a text that does not parse is skipped.
+void queue_request(const std::string& text) {
   JsonHash parsed;
-  if (!JsonUtil::parse(std::string(reinterpret_cast<const char*>(data), size), parsed)) return;
+  if (!JsonUtil::parse(text, parsed)) return;
   HipdRequestQueue* queue = hipcfg_getHipdRequestQueue();
   auto item = std::make_unique<JsonHash>(parsed);
   fuzzRequire(queue->enqueue(item));
+}
+
+// Executes what is queued, all of it on the same association: a later
+// request meets what the earlier ones left.
+void run_requests(BexFuzz& f) {
+  HipdRequestQueue* queue = hipcfg_getHipdRequestQueue();
+  if (queue->size() == 0) return;
   f.association(ESTABLISHED, false);
-  hip_handle_cfg_requests(f.pt(), 1);
-  fuzzRequire(queue->size() == 0);
+  while (const unsigned before = queue->size()) {
+    hip_handle_cfg_requests(f.pt(), 1);
+    // Every call takes some, and never more than its limit.
+    const unsigned taken = before - queue->size();
+    fuzzRequire(taken >= 1 && taken <= HIP_CFG_REQUESTS_PER_CALL);
+  }
+}
+
+// One text, or with `lines` one text a line.
+void requests(BexFuzz& f, const uint8_t* data, size_t size, bool lines) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  unsigned count = 0;
+  do {
+    const size_t end = lines ? std::min(rest.find('\n'), rest.size()) : rest.size();
+    // A copy of its own, so the parser's text ends where the line does.
+    queue_request(std::string(rest.substr(0, end)));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  } while (++count < kMaxRequestLines && !rest.empty());
+  run_requests(f);
 }
 
 }  // namespace
@@ -89,7 +122,7 @@
   if (size < 1) return 0;
   BexFuzz& f = bex_fuzz();
   if (data[0] & 1)
-    request(f, data + 1, size - 1);
+    requests(f, data + 1, size - 1, (data[0] & 2) != 0);
   else
     error_report(f, data, size);
   f.thread.free_hip_associations();
